@CTOD$ returns wrong compact dates when the short date's order is month-year-day, day-year-month or year-day-month. The result has to follow the order of the regional layout in these cases too, because otherwise a wrong date passes on without a warning.

ShortToCompactDate tests for two orders, d-M-y and M-d-y, and cuts the text for every other order as if it were year, month, day. That is right for y-M-d, but three more orders of the same letters land in that last branch. The layout comes from the regional settings, and a pattern that names only month and year probably ends up as M, y, d once the missing day is filled in, so these orders can really occur.

With the order M, y, d, the text "01/1998/05" currently gives "01/1", "98" and "05", which is "01/19805". With y, d, M, the text "1998.05.01" gives "19980501", so 5 January silently becomes 1 May. Both texts are 10 characters long, so the warning stays 0. The second case is worse, because its result looks like a proper date.

I could add three more branches, but each would carry its own set of hand-counted positions. The positions already follow from the order: the year takes four characters, day and month take two each, and one character is skipped between parts. A small helper can walk the order and return the part for a given letter, and the function then always appends year, month and day. For M, y, d this takes the month from 1 to 2, the year from 4 to 7 and the day from 9 to 10, so the first example gives "19980105", and so does the second. For d, M, y it arrives at 7 to 10, 4 to 5 and 1 to 2, exactly the positions used today.

An order that lacks one of the three letters cannot say where that part is. Such layouts are read with the year in front today, and I keep that so their results do not change. Short texts still go through Characters, so missing parts add nothing, and the length check for warning 203 stays as it is. A test should pin down all six orders with the same date, plus one order with an unknown letter and one text that is too short.

@@ -52,6 +52,18 @@
   // substr throws when its start lies beyond the end, but shortens a length that runs past it.
   if (from > static_cast<int>(v.size())) return {};
   return v.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1));
+}
+
+// The part of the short date s that `letter` stands for: the year has four characters, day and
+// month have two, and one character is skipped between parts. Empty if the order lacks the letter.
+std::string_view DatePart(const KString& s, std::string_view order, char letter) {
+  int from = 1;
+  for (const char o : order) {
+    const int to = from + (o == 'y' ? 3 : 1);
+    if (o == letter) return Characters(s, from, to);
+    from = to + 2;
+  }
+  return {};
 }
 
 // A text that is a decimal number (leading blanks and a sign allowed), 0 otherwise.
@@ -222,17 +234,12 @@
   DateConversion r;
   const KString s(Trim(text.view()));
   if (s.size() != 10) r.warning = kWrongCtodLength;
-  const char* o = layout.order;
-  if (o[0] == 'd' && o[1] == 'M' && o[2] == 'y') {
-    // "05.01.1998" gives "1998", "01", "05"; the characters at positions 3 and 6 are skipped
-    // whatever they are. Parts missing from a short text add nothing, so the result gets shorter.
-    r.text.append(Characters(s, 7, 10)).append(Characters(s, 4, 5)).append(Characters(s, 1, 2));
-  } else if (o[0] == 'M' && o[1] == 'd' && o[2] == 'y') {
-    r.text.append(Characters(s, 7, 10)).append(Characters(s, 1, 2)).append(Characters(s, 4, 5));
-  } else {
-    // With the year in front the skipped positions are 5 and 8, as in "1998-01-05".
-    r.text.append(Characters(s, 1, 4)).append(Characters(s, 6, 7)).append(Characters(s, 9, 10));
-  }
+  std::string_view order(layout.order, 3);
+  // An order that lacks one of the three letters is read with the year in front, as "1998-01-05".
+  if (order.find('y') == order.npos || order.find('M') == order.npos || order.find('d') == order.npos) order = "yMd";
+  // "05.01.1998" gives "1998", "01", "05"; the characters between the parts are skipped whatever
+  // they are. Parts missing from a short text add nothing, so the result gets shorter.
+  r.text.append(DatePart(s, order, 'y')).append(DatePart(s, order, 'M')).append(DatePart(s, order, 'd'));
   return r;
 }
 
